Workbooks saved from a list print badly. The sheet keeps Excel's default page setup, so a list with many columns spills its right-hand columns onto separate sheets of paper, later pages lack the column titles, and pages carry no number. The office prints these lists, so a saved workbook should print on A4 one page wide, sideways when the list is wide, with titles and page numbers on each page.

Near its end, writeXlsx gives each column a width, capped at 60 characters, and then goes straight to workbook_close. Nothing between those two steps describes the printed page, so Excel falls back on its own defaults: upright paper at full size, with columns that do not fit moved to further pages. On screen the workbook looks fine, but on paper a row of a wide list is torn apart. A workbook saved from a list is meant for the office's own sheets, so printing it is an ordinary use.

The column loop is the natural place to decide this, because the final widths are known there and nowhere earlier. I keep each capped width in a local variable, pass it to worksheet_set_column as before, and add it to a total. A small helper, setPrintLayout, takes that total and the heading's row. It sets A4, turns the page when the total is over 90 characters, fits the sheet to one page across, repeats the heading row and puts the page number and page count in the footer. The 90 is an estimate: with the default font and margins, an upright A4 page holds roughly that many characters. It need not be exact, because the fit to one page wide covers whatever the estimate misses.

Always using landscape would be simpler, but it wastes paper on short lists of two or three narrow columns. Fitting to the width alone, without turning the page, would shrink wide lists more than necessary. The page height must stay free, which is why worksheet_fit_to_pages gets 0 for its second count; a 1 there would squeeze a long list onto a single page. I also considered a setting in Table, but no caller has a reason to choose differently yet, and the header would have to change for it.

Take eight columns whose widest texts are 12 characters each. Every column is set to 14, so the sheet is 112 characters wide. Today that stays upright at full size and the last columns land on another page; with the helper, 112 is over 90, so the page turns and all eight columns share it. Three columns with texts of 10, 8 and 12 characters become 12, 10 and 14, a total of 36, and stay upright. A total of exactly 90 also stays upright. Because of the cap, one very long column counts as 60 and does not turn the page by itself.

The widths passed to worksheet_set_column are the same values as before, so the sheet on screen keeps its columns. worksheet_repeat_rows counts rows from zero, and headerRow should already be counted that way, but that is worth checking in a saved file. A test could unpack a saved workbook and look at the page setup: landscape for a list over 90 characters, no landscape for a narrow one, a fit height of 0 in both, and a print title that points at the row holding the column titles. CSV has no page setup, so writeCsv needs nothing.

@@ -143,6 +143,24 @@
     for (const QChar ch : s)
         w += ch.unicode() >= 0x1100 ? 2.0 : 1.0;
     return w;
+}
+
+// How the sheet prints: A4, all columns on one page across, the heading row on top of every page and
+// the page number below. width is the sum of the column widths in Excel characters.
+void setPrintLayout(lxw_worksheet* sheet, int headerRow, double width)
+{
+    // About what an upright A4 page holds at full size with the default font and margins.
+    const double portraitWidth = 90.0;
+    const uint8_t a4 = 9; // Excel's number for the paper size
+
+    worksheet_set_paper(sheet, a4);
+    if (width > portraitWidth)
+        worksheet_set_landscape(sheet);
+    // One page across and, with 0, as many down as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, lxw_row_t(headerRow), lxw_row_t(headerRow));
+    // Centred "2 / 5": the page and the number of pages.
+    worksheet_set_footer(sheet, "&C&P / &N");
 }
 
 QString sheetName(const QString& title)
@@ -302,8 +320,14 @@
             widths[i] = std::max(widths[i], k == Kind::Date ? 10.0 : displayWidth(s));
         }
     }
-    for (int i = 0; i < widths.size(); ++i)
-        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), std::min(widths[i] + 2, 60.0), nullptr);
+    // The widths as set, margin and limit included, also decide which way the page is turned.
+    double sheetWidth = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        const double width = std::min(widths[i] + 2, 60.0);
+        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr);
+        sheetWidth += width;
+    }
+    setPrintLayout(sheet, headerRow, sheetWidth);
 
     // workbook_close writes the file; on failure the temporary file is removed and libxlsxwriter's
     // message is added to the reason.
